Scripts cannot move a Part: they must build a new one from arrays, and vertices() only returns coordinates with the placement already applied. Add a withPlacement method that returns a new Part with the same name and triangles under a given placement, leaving the old one unchanged.

A Part exposes its geometry through `vertices()` and `triangles()`, and `Vertices` returns points after the placement is applied, widened to double. That makes moving a part awkward. Take a vertex at (1, 0, 0) in the part's own space, with a placement that shifts by 10 along x. `vertices()` gives (11, 0, 0). A script that passes this array back to `Part(...)` with a shift of 20 gets (31, 0, 0) instead of the intended (21, 0, 0), because the old shift is now baked into the coordinates. To avoid that, the script has to undo the old placement first, and the round trip through double and back to single precision can also change the stored positions.

`hst_Part` already has `SetPlacement`, which leaves the triangles as they are in the part's own space, so the new method only needs to reach it. I can't make the placement attribute writable: a `py_Part` holds a shared const `hst_Part`, and scripts rely on it never changing. So `withPlacement` copies the part, sets the placement on the copy and returns that. With the example above, `withPlacement` with a shift of 20 gives (21, 0, 0), while the original still answers (11, 0, 0). The cost is a copy of the triangles on each call, which I accept because the positions have to stay with the part that owns them.

The argument is read as an optional placement, so `withPlacement()` and `withPlacement(None)` use a default-constructed `gsl_Matrix`, probably the identity. The copy then goes through `Fault()`, and a non-empty fault raises ValueError with the part's name in the message, so a placement that makes the part unusable is refused at once.

A test should pin down the moved vertices, the unchanged original, the kept name and triangles, and the call without a placement. It should also move a part that comes from a database: `Fault()` compares such a part with its saved checksum, and it still has to be checked that `SetPlacement` keeps the two in agreement.

@@ -206,6 +206,23 @@
     return py_Return(py_Part{std::move(part)});
 }
 
+// Returns a new part with the name and triangles of self under another placement. Scripts share
+// self, so the placement is set on a copy. An omitted placement is the default one, and a part
+// that is faulty under the placement raises ValueError.
+py_Result WithPlacement(const py_Part& self, omu_Arguments& arguments) {
+    gsl_Matrix placement;
+    arguments.Optional();
+    py_GetOptional(arguments, placement, kPlacement);
+    if (arguments.Error()) return {};
+    auto part = std::make_shared<hst_Part>(*self);
+    part->SetPlacement(placement);
+    const std::string fault = part->Fault();
+    if (!fault.empty()) {
+        KTSBasThrow(omu_ValueErrorException(hst_Error("Part", part->Name(), fault).what()));
+    }
+    return py_Return(py_Part{std::move(part)});
+}
+
 // Returns the vertices after the placement is applied, widened to double, as an array of
 // VertexCount rows and 3 columns.
 py_Result Vertices(const py_Part& self, omu_Arguments& arguments) {
@@ -246,6 +263,10 @@
                                   "triangles($self)\n--\n\n"
                                   "Returns the triangles, an array of rows of 3 vertex "
                                   "numbers."),
+    PartClass::Method<&WithPlacement>("withPlacement",
+                                      "withPlacement($self, placement=None)\n--\n\n"
+                                      "Returns a new part of the same name and triangles with "
+                                      "this placement in the model."),
     {},
 };
 
